The picture scan tests check the kind, position and length of each component, but not the order digits or the leftmost-first component list that the scan also provides. A mistake there could make a service read day and month the wrong way round without failing these tests. Please cover both results for common date layouts, repeated components, pictures that mix in time parts, and pictures with nothing to order.

The helper `found` walks the entries of `s.terms` by index and prints a letter from "YMDWHISFA", the kind, the position and the length, followed by the flags. The output is therefore always in table order. A reader can work out from the positions which component comes first, but nothing here asks the scan for that answer. `picture_scan` has two members that give it: `order()`, with one digit each for year, month, day, weekday and hour, and `in_order()`, with the present ones of those five listed leftmost first. Recorded pictures keep the `in_order()` result beside the scan, so the date services probably depend on it.

For "DD/MM/YY", `found` gives "Y2@7/2 M1@4/2 D1@1/2 |N.YN.YN.", with the year first although it stands last in the picture. A fault in either ordering member would leave that string unchanged. I want a second helper, `order_of`, that returns "32100|DMY" for the same picture: year third, month second, day first, no weekday, no hour, then the letters from left to right. For "YYYYMMYY", `found` gives "Y2@7/2 M1@5/2 |N...N.N.", because the later year token replaces the earlier one. `order_of` should give "21000|MY", which shows that the order follows the recorded position and not the first appearance.

I considered appending the order to what `found` returns. That would change every expected string built on it and bury the new information among kinds and flags. A separate helper leaves those expectations alone and keeps each case short. Putting both results in one string also means that a disagreement between the digits and the list shows up in a single failed comparison. The helper has to stop at `count` when it reads the list, because the item array has a fixed size and its unused entries carry no meaning.

The cases should pin down more than the usual date layouts. Minutes, seconds, fraction and meridian take no digit, so in "MI:HH YY" the hour is still 1 and the year 2, although the minute stands leftmost. "HH:MI:SS.999 AP" has only the hour to order. "MI:SS" has tokens but none that is ordered, and it must give five zeros and an empty list, just as the empty picture and "-/" do. One picture should hold all five ordered components, so that each digit from 1 to 5 is used, and a year with a three-digit day should show that an absent month leaves no gap in the counting.

These expectations follow from the documented meaning of the two members: 0 for an absent component, counting from 1 at the left. The work is confined to the tests, and the scan itself keeps its behaviour. I print the picture with each comparison, so a failure names the input directly.

@@ -31,6 +31,17 @@
     if (t.present()) out += std::to_string(t.length) + " ";
   }
   return out + "|" + flags_of(s);
+}
+
+// The order the scan reports: the digits of year, month, day, weekday and hour (0 when absent), then
+// the letters of the present ones, leftmost first.
+std::string order_of(std::string_view ascii) {
+  const picture_scan s = scan_picture(platform::ebcdic_from_ascii(ascii));
+  std::string digits, letters;
+  for (std::uint8_t digit : s.order()) digits += static_cast<char>('0' + digit);
+  const picture_scan::ordered_list list = s.in_order();
+  for (std::size_t i = 0; i < list.count; ++i) letters += "YMDWH"[index_of(list.items[i])];
+  return digits + "|" + letters;
 }
 
 TEST(PictureScan, EveryTokenWithItsKindAndRecordedLength) {
@@ -73,6 +84,25 @@
        {"", " ", "-/", "yyyy-mm-dd", "M D", "Mmz", "Mm", "RRR", "ZZ", "A", "a.m.", "JJJJ", "CCCC", "\x0E", "\x0EJJJ"}) {
     EXPECT_EQ(found(picture), "|" + std::string(picture.size(), 'Y')) << picture;
   }
+}
+
+// Digits count from the left of the picture; minute, second, fraction and meridian take none.
+TEST(PictureScan, OrderFollowsThePictureFromTheLeft) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"YYYY-MM-DD", "12300|YMD"},
+      {"DD/MM/YY", "32100|DMY"},
+      {"MMDDYY", "31200|MDY"},
+      {"YYYYDDD", "10200|YD"},   // no gap for the absent month
+      {"YYYYMMYY", "21000|MY"},  // the later year is the one recorded
+      {"Wwwwwwwwwz, Mmmmmmmmmz ZD, YYYY", "42310|WMDY"},
+      {"Www DD Mmmmmmmmmz YYYY HH:MI:SS.999 AP", "43215|WDMYH"},
+      {"HH DD.MM.YYYY", "43201|HDMY"},
+      {"MI:HH YY", "20001|HY"},
+      {"HH:MI:SS.999 AP", "00001|H"},
+      {"MI:SS", "00000|"},  // tokens, but none that is ordered
+      {"-/", "00000|"},
+      {"", "00000|"}};
+  for (const auto& [picture, expected] : cases) EXPECT_EQ(order_of(picture), expected) << picture;
 }
 
 std::string hex(std::span<const std::byte> bytes) { return test::hex(bytes.data(), bytes.size()); }
